The key-attribute list and class/key-type test covers complete input only. Truncated input should be tested too: a list that ends inside its announced record, and a template whose final class record is cut short. Both lengths come from callers, so refusing them matters.

The test builds a list of 21 bytes, a 12-byte header plus one 9-byte record, and passes it to init_keyattr_array with its full length. For get_key_class_n_type, the one refusal checked here comes from a record count of 2, which stops the search early although the bytes are all there. Neither check shows what happens when the byte length is what runs out. The header promises that init_keyattr_array returns ERR_ATTRIBUTE_TYPE_INVALID when the announced records do not lie inside list_len, and that get_key_class_n_type is true when both values were found within template_len.

I want to go through the cut positions in a loop instead of picking one, because a cut in the record header and a cut in the value probably meet different bounds checks. For the list, that means lengths 12 to 20. At 12 the header announces a record of which no byte is present, at 19 the record header is one byte short, and at 20 just the value byte is missing. For the template, I remove 1 to 9 bytes from the end, which covers the class record from its missing value to its complete absence.

Each shortened input goes into a vector of its own with exactly that size. Passing a smaller length over the full buffer would be simpler, but a read past the stated end would then land on valid bytes, and a memory checker would not notice it. With the full 21 bytes the list still parses with result 0. With 20 bytes the expected result is ERR_ATTRIBUTE_TYPE_INVALID. A template lacking its last byte must give false even with a count of 3.

I leave some things unasserted on purpose. The entries block is described as allocated on success, so the test neither inspects nor frees it after a refusal. The stderr text for a cut template is captured but not compared, since the header does not fix its wording for that case.

@@ -396,6 +396,13 @@
   // The list header ends with the length of the records behind it, here 21 - 12 = 9 bytes, so it
   // can only be filled in after the insert.
   list[11] = static_cast<uint8_t>(list.size() - 12);
+  // The header announces one record, so every length that ends before or inside that record is
+  // refused. Each cut gets a buffer of exactly its length, so a read past it is caught.
+  for (uint32_t len = 12; len < list.size(); ++len) {
+    const Bytes cut(list.begin(), list.begin() + len);
+    key_attr_array refused{};
+    EXPECT_EQ(init_keyattr_array(cut.data(), len, &refused), ERR_ATTRIBUTE_TYPE_INVALID) << len;
+  }
   key_attr_array arr{};
   // On success the array holds an allocated entries block that the caller releases with free(), as
   // done further down.
@@ -429,6 +436,14 @@
   // null when only the class is wanted.
   EXPECT_FALSE(get_key_class_n_type(t.data(), static_cast<uint32_t>(t.size()), 2, &cls, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "key class attribute is not found in the list");
+  // The class record comes last and takes 8 + 1 = 9 bytes. Whether its value, part of its header or
+  // the whole record is cut off, there is no class to report, although the count still says 3.
+  for (int gone = 1; gone <= 9; ++gone) {
+    const Bytes cut(t.begin(), t.end() - gone);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(get_key_class_n_type(cut.data(), static_cast<uint32_t>(cut.size()), 3, &cls, &type)) << gone;
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 }  // namespace
